When a car rides on another vehicle, its wheels treat that vehicle as if it stood still. Slip and rolling speed come from the car's speed through the world, so a braked car on a moving roof is dragged backwards off it. Wheels should measure slip and spin against the surface they stand on, moving or not. With affectOtherRigidbodies on, the body underneath should receive the opposite of both the suspension and the tyre forces, rather than only the load along the mount's axis, and a light body must not be flung about by the tyre's share. Static ground must behave as now.

The fault is in what slip() takes as speed. It reads the car body's velocity at transPos and splits it into forwardVelocity and sidewayVelocity, and both slips follow from those two numbers. That velocity is relative to the world. On the road this is also the speed over the ground, but on a body that moves by itself it is not.

Riding on such a body is a supported case, since setRideOnCars() puts the car layer into collisionMask so that the wheel's ray can land on another car. RaycastHit also carries the rigidbody that was hit, null for static geometry. The wheel therefore knows what it stands on, and slip() makes no use of it.

Take a braked wheel with realRPM 0 and forwardSlipCoef 1, on a car moving forward at 20 on a roof that also moves forward at 20. Nothing slides. The present lines nevertheless give a forwardSlip of (20 - 0) * 2 = 40, which is the value for a locked wheel skidding along a road at 20. The tyre force then probably works at full grip against the car's motion, and pulls it towards the back of the roof.

The spin has the same error. applyForcesAndSpin() works out roll from forwardVelocity, and at 20 with radius 0.35 that is about 3274 degrees per second. An unbraked wheel on that roof is therefore driven to turn as if it covered road at 20, although the surface under it keeps pace with the car.

I correct this at the source, by subtracting the velocity of the surface at hit.point from the body's point velocity before the two dot products. forwardVelocity and sidewayVelocity then mean speed over the ground, and both slips and roll become right without corrections of their own. In the example the difference is 0, so forwardSlip is 0 and roll is 0. Adjusting the slip values afterwards would leave roll wrong, and the wheel would still spin up on the roof.

The surface velocity comes from getPointVelocity() at the hit point rather than from velocity(), because a vehicle that turns carries its corners at different speeds. Each wheel then sees the motion of its own patch of roof. For static ground the helper returns a zero vector, so a wheel moving at 5 with a rim speed of 3.67 still slips by 1.33 before the factors. If the hit body is the car's own, it also counts as static, because a car cannot be its own ground.

A kinematic body does count as moving ground, since its motion carries the car just as a dynamic one's does. This relies on the physics module reporting a sensible velocity for it, which is probably so when the body is moved through the physics interface. A body that is only placed by its transform may report zero, and the wheel then behaves on it as it does today. How the traffic cars are moved still has to be checked.

The second half of the problem is the push on the other body. At present suspension() applies -myUp * onGroundPressureForce to it when affectOtherRigidbodies is set, before any tyre force exists. A car that accelerates on a roof therefore gains momentum that the roof never gives up. The direction also differs from what the car receives whenever the surface normal and the mount's up axis disagree, because the spring force on the car follows the normal.

The push therefore has to move to applyForcesAndSpin(), where suspensionTotalForce, forwardForce and sidewayForce are all settled for the step. The other body receives the negated suspension force plus the negated tyre force at hit.point. When an upright wheel stands on level ground, the suspension part equals the present push, because normal and up axis coincide. The check for a kinematic body stays, and the flag still decides whether anything is pushed at all.

Passing the tyre force on in full would create a new fault with light bodies. A force of 3000 N on a 10 kg crate changes its speed by 6 in a step of 0.02. If the crate slides under the tyre at 1, the slide reverses and grows, and the next step pushes it back harder. I therefore limit the tyre's share to the force that stops the present slide within one step, which is mass times slide speed divided by the step. For this crate that is 10 * 1 / 0.02 = 500 N, so its speed changes by 1.

The slide speed for that limit combines sidewayVelocity with forwardVelocity less the rim speed, because a spinning wheel on a standing car also slides. The limit ignores rotation and looks at one wheel at a time, so it damps the overshoot rather than ruling it out when several wheels share one body. For a vehicle of ordinary weight it seldom matters: 1000 kg at a slide of 1 allows 50000 N. The suspension share is not limited, as it carries the car's weight.

Since the rim speed is now needed in two places, I give it a small helper, and the rolling spin becomes its counterpart with the same arithmetic as before. The hit body is only dereferenced within the fixed step that cast the ray. I keep it out of the per-frame code on purpose, because a frame without a physics step could hold a pointer to a body that has since been destroyed.

Code that reads the wheel will see a difference on a moving body: ForwardSlip(), SidewaySlip() and RPM() now describe motion over that body. Anything that derives road speed from RPM() will show the speed across the roof while the car rides on it. I consider that correct for a wheel, and it matches what the axle really does.

A test should first pin static ground, where slip and spin for a given body speed must match the present values. Next comes a body moving at the car's own velocity, where both slips should be 0 and a braked car should stay in place. With affectOtherRigidbodies on, a dynamic body should gain the momentum that the tyres take from the car, and a kinematic one should receive no force. A light crate under a spinning wheel should show that a single step does not throw it past the tyre's speed.

@@ -1,10 +1,16 @@
 /*
  * Simulates one wheel as a ray with a spring, a tyre model and its own spin, and applies the
  * result to the car's rigid body. Each fixed step reads the pose, then suspension() finds the
- * ground and the load, slip() compares body speed with rim speed, frictionForces() turns slip and
- * load into grip, and applyForcesAndSpin() pushes the body and updates rpm. The order matters,
- * because later stages read members that earlier ones have written, and the middle two run only on
- * contact. update() runs per frame and poses the visual wheel from the last step's results.
+ * ground and the load, slip() compares the body's speed over the ground with the rim speed,
+ * frictionForces() turns slip and load into grip, and applyForcesAndSpin() pushes the body and
+ * updates rpm. The order matters, because later stages read members that earlier ones have
+ * written, and the middle two run only on contact. update() runs per frame and poses the visual
+ * wheel from the last step's results.
+ *
+ * The ground may be a moving body, such as the roof of another car. Slip and rolling spin are
+ * measured against the point of it under the wheel, so a car that keeps pace with the roof has
+ * no slip there. With affectOtherRigidbodies set, that body also takes the reaction to the
+ * suspension and tyre forces.
  */
 #include "game/vehicles/universal_wheel.h"
 
@@ -38,6 +44,42 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// Speed of the tread round the axle, where 0.10471976 is 2 * pi / 60: 100 revolutions per minute
+// at radius 0.35 give 3.67.
+inline float rimSpeed(float revsPerMinute, float radius) {
+    return revsPerMinute * 0.10471976f * radius;
+}
+
+// Spin, in degrees per second, at which a tyre rolls without slip at this speed over the ground:
+// 10 at radius 0.35 gives about 1637.
+inline float rollingSpin(float speed, float radius) {
+    return speed * 60.0f / (radius * 2.0f * 3.1415927f) / 0.1666667f;
+}
+
+// The body that the ground under a hit belongs to, or null for static ground. The car's own body
+// does not count, as a car cannot be its own ground.
+inline eng::RigidBody* surfaceBody(const eng::RaycastHit& hit, const eng::RigidBody* own) {
+    return hit.rigidbody != own ? hit.rigidbody : nullptr;
+}
+
+// World velocity of the ground at the hit point, zero for static ground. It is taken at the point
+// and not at the centre, since a turning vehicle moves its corners at different speeds.
+eng::Vec3 surfaceVelocity(const eng::RaycastHit& hit, const eng::RigidBody* own) {
+    const eng::RigidBody* ground = surfaceBody(hit, own);
+    return ground ? ground->getPointVelocity(hit.point) : eng::Vec3(0.0f);
+}
+
+// Gives the body under the wheel the opposite of the forces on the car. The suspension force goes
+// over whole, the tyre force only up to what stops the slide within one step. Without that limit
+// 3000 on a crate of mass 10 changes its speed by 6 in a step of 0.02, so a slide of 1 would turn
+// round and grow; with it the crate gets 500 and changes by 1.
+void pushSurface(eng::RigidBody& ground, const eng::Vec3& point, const eng::Vec3& suspensionForce,
+                 const eng::Vec3& tyreForce, float slideSpeed, float dt) {
+    const float maxTyrePush = ground.mass() * slideSpeed / dt;
+    const eng::Vec3 tyrePush = clampLength(tyreForce, maxTyrePush);
+    ground.addForceAtPosition(-suspensionForce - tyrePush, point);
 }
 
 // Key i sits at time i, and the last table entry is left out: four entries give keys at 0, 1 and
@@ -161,7 +203,8 @@
 }
 
 // Layer 0 stays in the mask either way. Adding the car layer also moves castGround() to the path
-// that can skip the car's own body.
+// that can skip the car's own body. A car hit this way is moving ground: slip() takes its speed
+// off, so the wheel rolls and grips relative to it.
 void UniversalWheel::setRideOnCars(bool enable) {
     collisionMask = enable ? (static_cast<unsigned>(BaseVehicle::carzMask) | 1u) : 1u;
 }
@@ -231,8 +274,8 @@
         // Extension makes the damping term negative, so the load can fall below zero;
         // frictionForces() floors it for grip.
         onGroundPressureForce = compressedSpringRate + compressionSpeed * damping / 10.0f;
-        if (affectOtherRigidbodies && hit.rigidbody && !hit.rigidbody->isKinematic())
-            hit.rigidbody->addForceAtPosition(-myUp * onGroundPressureForce, hit.point);
+        // The body under the wheel gets its push in applyForcesAndSpin(), when the tyre forces
+        // are known as well.
     } else {
         contact = false;
         wheelPos = transPos - myUp * suspensionTravel;
@@ -253,14 +296,17 @@
 }
 
 void UniversalWheel::slip() {
-    const eng::Vec3 v = rigidBody->getPointVelocity(transPos);
+    // Speed over the ground and not through the world: a car at 20 on a roof at 20 has none. Both
+    // velocities keep that meaning for the rest of the step. Kinematic bodies count too, since
+    // they carry the car just as dynamic ones do.
+    const eng::Vec3 v = rigidBody->getPointVelocity(transPos) - surfaceVelocity(hit, rigidBody);
     forwardVelocity = glm::dot(v, myForward);
     sidewayVelocity = glm::dot(v, myRight);
     sidewaySlip = sidewayVelocity * sidewaySlipCoef * 2.0f;
-    // Body speed less rim speed, where 0.10471976 is 2 * pi / 60. At realRPM 100 and radius 0.35
-    // the rim does 3.67, so a wheel moving at 5 slips by 1.33 before the factors. With a positive
-    // coefficient, a negative slip means wheelspin.
-    forwardSlip = forwardSlipCoef * (forwardVelocity - realRPM * 0.10471976f * radius) * 2.0f;
+    // Speed over the ground less rim speed. At realRPM 100 and radius 0.35 the rim does 3.67, so
+    // a wheel moving at 5 slips by 1.33 before the factors. With a positive coefficient, a
+    // negative slip means wheelspin.
+    forwardSlip = forwardSlipCoef * (forwardVelocity - rimSpeed(realRPM, radius)) * 2.0f;
 }
 
 void UniversalWheel::frictionForces() {
@@ -284,10 +330,19 @@
 void UniversalWheel::applyForcesAndSpin() {
     if (contact) {
         rigidBody->addForceAtPosition(totalForce, wheelPos);
+        eng::RigidBody* ground = affectOtherRigidbodies ? surfaceBody(hit, rigidBody) : nullptr;
+        if (ground && !ground->isKinematic()) {
+            // How fast the tread slides over the ground, with the slip factors left out. A wheel
+            // spinning on the spot slides as well, so the rim speed has to be part of it.
+            const float slideSpeed =
+                std::hypot(forwardVelocity - rimSpeed(realRPM, radius), sidewayVelocity);
+            pushSurface(*ground, hit.point, suspensionTotalForce, forwardForce + sidewayForce,
+                        slideSpeed, deltaTime);
+        }
         float delta = deltaTime * signOf(forwardSlip) * glm::length(forwardForce) * 50.0f / mass;
-        // Spin, in degrees per second, at which the tyre would roll without slip: 10 forward at
-        // radius 0.35 gives about 1637.
-        const float roll = forwardVelocity * 60.0f / (radius * 2.0f * 3.1415927f) / 0.1666667f;
+        // forwardVelocity is the speed over the ground, so on a roof that keeps pace with the car
+        // the rolling spin is 0 and friction brings the wheel to rest.
+        const float roll = rollingSpin(forwardVelocity, radius);
         const float bound = roll - rpm;
         // Friction can bring the spin up to rolling speed but not past it: a bound of 50 cuts a
         // delta of 80 to 50. If delta and bound differ in sign, the result is bound.
